Objects whose graphics have wide transparent margins use up the masked span list for nothing. Every screen column of an object that reaches the open rows takes a span over its full height there, even when none of its texels in those rows is opaque. Once the list is full, later spans are dropped, so visible parts of the scene can go missing because of invisible ones. Object columns with nothing opaque to draw should take no span, and the others should cover only their opaque extent. The drawn pixels must otherwise stay the same, and an object seen only through its transparent part should still count as shown.

For each screen column of an object, draw_object works out the starting texel and a row count n, then immediately asks new_masked_span for a slot and fills it in. At no point does it look at the texels. A column that lies entirely in the transparent margin of the graphic therefore takes a slot just as a column through the middle of the figure does, and it is later walked row by row without changing a pixel.

This matters because the list is finite: kMaxMaskedSpans is 1919, and draw_walls.cpp takes the see-through middles of portals from the same list through new_masked_span. When new_masked_span returns null, the object loop breaks and the rest of that object is lost. View drawing runs front to back, so the objects that disappear are probably the farther ones, while the slots they needed may be held by transparent margins of nearer objects. A few large, close objects can take several hundred columns each, so the limit is within reach.

Texel 0 never changes a pixel for an object, whichever way the span is drawn. The lit routine skips it, and the translucency table has an identity row for it, as draw_spans.h states. So a span can be cut from its first opaque texel to its last without altering the picture, in both the lit and the translucent case. Transparent texels between those two ends have to stay in the span, because splitting a column at its gaps would use more slots, which is the opposite of what is wanted.

The other approach I consider is to find the opaque texel rows of each texture column and convert them to screen rows by division. That would read whole margins of a tall graphic that is drawn only a few pixels high, and the rounding would have to agree exactly with the stepping of the drawing loops. I prefer to walk the span itself, using the same v and step that the drawing uses. Every transparent texel passed over this way is one the drawing no longer has to visit, so the work moves rather than grows, apart from a second read of the opaque texels at the two ends. It also catches a small object whose thin opaque detail falls between the sampled rows.

Trimming has to happen before a slot is taken, since the list offers no way to give one back. I therefore build the span in a local MaskedSpan and copy it into the list only when something is left of it. The table, the step and the translucent flag are the same for every column, so they can be set once before the loop. The mask and wall members keep their defaults of 0 and false, which are the values the loop writes today. The column pointer, destination, v and length are assigned afresh for each column, so nothing trimmed from one column leaks into the next.

As an example, take a column of eight texels 0, 0, 5, 7, 0, 9, 0, 0, with step 65536, eight open rows and a starting texel position of 65536. texels_end is 524288, so n is 7. Today the recorded span has v 65536 and length 7, beginning at the first open row. With trimming, one leading texel is skipped, so v becomes 131072 and the destination moves down one row. The two trailing zeros then go, which leaves length 4 covering 5, 7, 0, 9. The same three pixels are written in the same places. If all eight texels are 0, today's code still records a span of length 7, whereas the new code records none.

The shown flag needs care. At present shown becomes true when a span is recorded, including a fully transparent one. If it followed only the trimmed spans, an object visible solely through its margin would lose kObjectShown, and other code may probably read that bit. So a column left out as transparent also sets shown, and the comment on the constant has to say so. One difference remains when the list is already full: an object that reaches a transparent column before it fails to get a slot is now flagged, where today it would not be. I accept that, because the object is in view in the same sense as any other transparent one.

The bounds are safe. The starting texel has already been checked to lie inside the texture, and n is limited so that every sampled position stays below texels_end. The backward walk needs no length check, because the forward walk has already stopped on an opaque texel in the same span. I count the skipped rows and move the destination once at the end, so no pointer is advanced beyond the rows of the span. The position uses the wrapping helpers, since the last forward step may go beyond the texture before the length test ends the loop.

draw_masked needs no change: it keeps its order and receives shorter object spans. Wall spans are not touched, because their texture position wraps and they are recorded elsewhere. The comment at the top of the file currently says that each column in the open rows becomes a masked span, so it has to describe the cut and the columns that take none.

A test should compare a frame before and after for a lit and a translucent object with margins and an inner gap, with a list that does not fill up, and expect identical pixels. It should also check that a wholly transparent column leaves masked_used unchanged while the object still gets its flag, and that a span with a single opaque texel ends up with length 1 at the right row. A mirrored object is worth including as well, although the trimming works on the column pointer after the texture column has been chosen, so it should behave the same.

@@ -1,7 +1,9 @@
 // Objects: each column of an object that lies in the rows still open when
-// its record comes up becomes a masked span; walls drawn later (farther)
-// may still fill around it, so the spans are drawn last, farthest first,
-// skipping transparent texels or mixing through the translucency table.
+// its record comes up becomes a masked span, cut down to the part between
+// its first and its last opaque pixel (a column without any takes no span);
+// walls drawn later (farther) may still fill around it, so the spans are
+// drawn last, farthest first, skipping transparent texels or mixing through
+// the translucency table.
 #include <algorithm>
 
 #include "mode8/draw_spans.h"
@@ -11,7 +13,31 @@
 namespace ornqx::world {
 namespace {
 
-constexpr int32_t kObjectShown = 1 << 25;  // an object with a span recorded in a view
+// An object with a span recorded in a view, or left out as transparent.
+constexpr int32_t kObjectShown = 1 << 25;
+
+// Cuts an object's span down to the part from its first opaque texel to its
+// last one: texel 0 leaves the pixel as it is, lit or mixed. Only texels the
+// drawing would have read are looked at. False when none of them is opaque.
+bool trim_object_span(MaskedSpan& m, int32_t pitch) {
+  int32_t skipped = 0;
+  Fixed v = m.v;
+  while (skipped < m.length && m.column[v >> kFixedShift] == 0) {
+    ++skipped;
+    v = add_wrap(v, m.step);
+  }
+  if (skipped >= m.length) return false;
+  m.destination += static_cast<ptrdiff_t>(skipped) * pitch;
+  m.v = v;
+  m.length -= skipped;
+  // Ends at the opaque texel found above at the latest.
+  Fixed last = add_wrap(v, mul_wrap(m.length - 1, m.step));
+  while (m.column[last >> kFixedShift] == 0) {
+    last = sub_wrap(last, m.step);
+    --m.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +73,11 @@
   const int64_t texels_end = int64_t{rows} << kFixedShift;
   const int32_t first_row = top >> kFixedShift, end_row = bottom >> kFixedShift;
   bool shown = false;
+  // What the spans of all columns share; the loop fills in the rest.
+  MaskedSpan span;
+  span.table = table;
+  span.step = step;
+  span.translucent = translucent;
   Fixed pos = r.left_offset;
   for (int32_t x = r.first; x < r.end; ++x, pos = add_wrap(pos, r.left_width)) {
     int32_t u = pos >> kFixedShift;
@@ -59,17 +90,19 @@
     if (texel < 0 || texel >= texels_end) continue;
     // Rows past the texture's last texel row are left out.
     const int64_t n = std::min<int64_t>(y1 - y0, (texels_end - texel + step - 1) / step);
+    span.column = pixels + static_cast<size_t>(u) * static_cast<size_t>(rows);
+    span.destination = v.target + static_cast<ptrdiff_t>(y0) * v.row_pitch + x;
+    span.v = texel;
+    span.length = static_cast<int32_t>(n);
+    // A column with nothing opaque here takes no place in the list, but the
+    // object is in view all the same.
+    if (!trim_object_span(span, v.row_pitch)) {
+      shown = true;
+      continue;
+    }
     MaskedSpan* m = new_masked_span(d);
     if (!m) break;
-    m->column = pixels + static_cast<size_t>(u) * static_cast<size_t>(rows);
-    m->table = table;
-    m->destination = v.target + static_cast<ptrdiff_t>(y0) * v.row_pitch + x;
-    m->v = texel;
-    m->step = step;
-    m->length = static_cast<int32_t>(n);
-    m->mask = 0;
-    m->translucent = translucent;
-    m->wall = false;
+    *m = span;
     shown = true;
   }
   if (shown) o.flags |= kObjectShown;
